Deleting a point leaves UV pins on it behind. Such a pin then silently refers to the point that took over the number, or to none at all. Pins on a deleted point should go with it, and a map that loses its last pin should count as having none.

meshed_delete_point computes slot and last, and when they differ it moves the last point's data into the freed slot. By its contract it also renumbers the moved point in every polygon and UV pin. That covers pins on the point that moves, but nothing in the deletion deals with pins on the point that goes away. Callers can reach this case: meshed_delete_marked deletes marked points that no polygon uses, and that usage is taken from polygons, so a pinned point can qualify.

Take six points and a map with pins on 2 and 5. Deleting point 2 moves point 5 into slot 2, and the map now ends up with two pins on point 2, one of which was placed for a point that no longer exists. With the new lines the first pin goes and only the one that followed point 5 remains. Deleting point 5 instead moves nothing, so today its pin keeps number 5 while the points run from 0 to 4. With the new lines that pin goes too.

The order matters. The pins have to be dropped before the renumbering, because afterwards the stale pins and the moved point's pins carry the same number. The call also has to stand outside the slot != last branch, or deleting the last point would still leave its pins. I prefer dropping to a program_error, since a pin on an otherwise unused point is ordinary user data and not a broken invariant. The call comes after meshed_begin_change, so undo can bring the pins back.

A list without a matching pin is left alone, so it stays shared with the snapshots. A changed list is replaced by a new one with the remaining pins in their order, and an emptied one becomes null, which is how meshed_uv_map marks a map without pins. It still has to be checked that the map's anchor does not count positions in the pin list. A test should cover both deletions above, a map that loses its last pin, and undo restoring the pins.

@@ -45,6 +45,20 @@
   for (uint32_t n : *p.point_numbers)
     if (n == point) return true;
   return false;
+}
+
+// Drops the pins on the point from every UV map; the caller must have taken the snapshot. A list
+// without such a pin stays shared, and a map that loses its last pin gets the null list.
+void drop_pins_on_point(meshed_model& m, uint32_t point) {
+  for (meshed_uv_map& map : m.live.uv_maps) {
+    if (!map.pins) continue;
+    std::vector<meshed_uv_pin> pins = map.pins->to_vector();
+    if (std::erase_if(pins, [point](const meshed_uv_pin& pin) { return pin.point == point; }) == 0) continue;
+    if (pins.empty())
+      map.pins = nullptr;
+    else
+      map.pins = make_meshed_list(pins);
+  }
 }
 
 // One nonzero byte in any texture key makes the material count as occupied; its other parameters
@@ -149,6 +163,9 @@
   meshed_begin_change(m);
   const uint32_t slot = uint32_t(point);
   const uint32_t last = image.point_count() - 1;
+  // Before any renumbering: afterwards the moved point's pins carry the same number. The last
+  // point moves nothing, but its pins must go as well.
+  drop_pins_on_point(m, slot);
   if (slot != last) {
     image.positions[slot] = image.positions[last];
     image.skins[slot] = image.skins[last];
